Most run-queue tests stop at task states, sounds and messages and do not look at the work itself. A truncated movie, a file left behind by a cancelled render, or a job that keeps converting while it is shown as paused would pass them.

The tests should check that finished conversions are complete, that a cancelled one leaves no file in its output folder, and that a paused one does no work until it is resumed. They should also cover waiting tasks running in order, ended tasks not being run again, and play after a stop.

The weakness is in what these tests accept as proof. In the test with the failing source, the second task is accepted as soon as `wait_state` sees `RqTaskState_Done`, and the checks that follow concern sounds and tray entries. In the reset test, the last wait is also for `RqTaskState_Done`, followed by an empty pool. Neither opens the movie. The state says that the job reported success, not that the file is right.

The test with the dropped clip already shows the stronger check. It takes the path from `hap_outputs[0]`, runs ffprobe with frame counting and compares the answer with `hap,320,240,50`. That one string covers codec, size and length. I want the same comparison wherever a run ends well, so I move the lookup and the probe into two small helpers, `movie_of` and `video_of`, and let that test use them too.

`movie_of` looks the task up by uuid on every call, as `state_of` does, and returns an empty path when the task or its output is missing. ffprobe then gets an empty name and its error text lands in the comparison, so the failure explains itself. The dropped-clip test still asserts that there is a movie before it probes, so its existing check on the outputs is kept.

A concrete case shows the difference. Suppose the second task of the error test ends as done but writes 20 frames of the one-second, 25 fps source. Today the state matches, the sounds match and the test passes. With the new comparison, `video_of` gives `hap,160,120,20` where `hap,160,120,25` is expected, and the test fails with both values printed. The failed task gets the opposite check: no file may exist at its output path.

I keep the audio probe in the dropped-clip test alone. The other queues are built from `RqTask` objects directly rather than imported by a drop, and their audio parameters may differ from those of an import. I have not established which audio format they write, so a shared helper that demanded `pcm_s16` would rest on a guess. Codec name, size and frame count are the facts I can state for each of them.

The cancel test needs a different check, because the path of a cancelled task may well be one that another run has already used. So I list the output folder before play and compare it with the listing after the job has left the pool. Hidden files are included, because a render writes through hidden temporary files, and a plain listing would miss exactly the leftovers that matter.

The folder comes from `get_hap_output_folder`, which probably means little until the source has been read, so the test now waits for the sources first. The final comparison polls instead of reading once. The job leaves the pool on its end report, and I do not want to depend on whether the last temporary file is deleted just before or just after that. If something stays, the listing is printed.

Pause is the least tested promise. Pressing the button sets the task to `RqTaskState_Paused` at once, and the worker only acts on the request at its next poll. A worker that ignored the request would still satisfy a check on the task's state. What separates the two is progress: a working job reports about every half second, while a paused one should go silent.

I therefore add `wait_no_progress`, which restarts a timer on each report and returns once 1500 ms have passed without one. Sleeping for a fixed time and counting reports would be simpler, but a report already held back by the throttle, or a slow frame before the worker's poll, would make it fail now and then. Waiting for a quiet stretch tolerates both.

Silence alone can mislead, because a job that ran on through the pause also goes silent when it finishes. So the new pause test then requires the same job to be still live in the pool, still running and its task still paused. If the pause were ignored, the job would finish and leave the pool, and that assertion would fail. After the resume, a fresh report and a movie of 500 frames, 20 seconds at 25 fps, show that nothing was lost across the break.

The order of a plain run deserves its own case. Two sources of different size and length are queued. Right after play, the upper task is processing, the lower one waits and the pool holds one job. I then wait until the lower task is no longer waiting, not until it is processing, since a short conversion could pass through that state between two polls. At that moment the upper task must be done. The different sizes would expose a movie made from the wrong source.

In that test I count the end-of-queue message and require it once and last, instead of comparing the whole tray list. Whether the first of two successful tasks has a message of its own depends on a preference whose default I would have to check. With a single task left to run, the error test already shows that only the end message follows, so the new tests for ended tasks and for play after a stop compare the full list. The message text moves to one helper, which the error test uses as well.

Two cases cover what play must not touch. A queue file holding a done, a failed, a cancelled and a waiting task must start only the last, leave the other three states alone and announce the end once. And after a confirmed stop, play must go on with the task that still waits, while the cancelled one stays cancelled and gets no new job. Both guard the choice of the next task, which a state check on a single running task cannot reach.

The cost is run time: the pause test converts the long clip to its end and spends at least 1.5 seconds being quiet. I accept that, since a shorter clip could finish before the pause arrives. The sources are made once per program, so the long and short clips are reused. Besides the new helpers, the change needs `QDir` and `QElapsedTimer`, and nothing in the program itself has to move.

@@ -19,6 +19,8 @@
 #include <QDragEnterEvent>
 #include <QDropEvent>
 #include <QAction>
+#include <QDir>
+#include <QElapsedTimer>
 #include <QFile>
 #include <QGuiApplication>
 #include <QKeySequence>
@@ -37,6 +39,10 @@
 // Two minutes, the upper bound for waits on real conversions. QTest::qWaitFor returns as soon as
 // its condition holds, so only a failing wait takes that long.
 constexpr int kLongWaitMs = 120000;
+
+// How long a job must say nothing to count as silent: three times the half second between two
+// progress reports of a job at work.
+constexpr int kQuietMs = 1500;
 
 // A file that cannot be opened gives a null string, so a contains() check on it fails like one on
 // wrong content.
@@ -73,6 +79,36 @@
     return testsupport::capture("ffprobe -v error " + std::string(count ? "-count_frames " : "") + "-select_streams " +
                                 stream + " -show_entries stream=" + entries + " -of csv=p=0 '" +
                                 path.toStdString() + "' 2>&1");
+}
+
+// The path of the task's first movie, or an empty text when there is no such task or no movie.
+QString movie_of(MainWindow* win, const QString& uuid)
+{
+    RqTask* task = queue_of(win)->find_task_by_uuid(uuid);
+    if (task == nullptr || task->hap_outputs.isEmpty())
+        return QString();
+    return task->hap_outputs[0]->get_path();
+}
+
+// Codec, width, height and number of frames of the task's movie, every frame read. Without a
+// movie it is ffprobe's error text, which no expected value equals.
+std::string video_of(MainWindow* win, const QString& uuid)
+{
+    return probe(movie_of(win, uuid), "codec_name,width,height,nb_read_frames", "v:0", true);
+}
+
+// Hidden files count: a render writes through hidden temporary files, and those are what a
+// cancelled one could leave behind.
+QStringList files_in(const QString& folder)
+{
+    return QDir(folder).entryList(QDir::Files | QDir::Hidden, QDir::Name);
+}
+
+// The desktop message for the end of the whole queue, as RecordingWindow stores it.
+QString end_of_queue_message()
+{
+    return QString("End of renderqueue|All task(s) in the renderqueue are finished.|%1")
+        .arg(int(QSystemTrayIcon::Information));
 }
 
 // Looks the task up afresh on each call, so no task pointer is held while events run. A uuid that
@@ -108,6 +144,21 @@
     return QTest::qWaitFor([&] { return reports > 0; }, kLongWaitMs);
 }
 
+// Waits for a stretch of kQuietMs without a progress report of the job. Reports that were already
+// on their way only make the wait longer. A job that has ended is silent too, so callers check
+// afterwards that it is still there.
+bool wait_no_progress(BaseProcessTask* job)
+{
+    if (job == nullptr)
+        return false;
+    QElapsedTimer quiet;
+    quiet.start();
+    // Declared after the timer for the same reason as in wait_progress_report.
+    QObject receiver;
+    QObject::connect(job, &BaseProcessTask::processTask_update_progress, &receiver, [&] { quiet.restart(); });
+    return QTest::qWaitFor([&] { return quiet.elapsed() >= kQuietMs; }, kLongWaitMs);
+}
+
 // Counts the pool's jobs for one task, where a lookup by uuid would hide a second one.
 int jobs_with_uuid(MainWindow* win, const QString& uuid)
 {
@@ -165,11 +216,10 @@
     paint_to_screen();
     EXPECT_EQ(shown_rgb(rows_of(win)->shown_row(0), QPoint(3, 3), QColor(39, 72, 22)), rgb_text(QColor(39, 72, 22)));
 
-    RqTask* task = queue_of(win)->find_task_by_uuid(uuid);
-    ASSERT_FALSE(task->hap_outputs.isEmpty());
-    const QString movie = task->hap_outputs[0]->get_path();
+    const QString movie = movie_of(win.get(), uuid);
+    ASSERT_FALSE(movie.isEmpty());
     // 50 frames: the clip lasts 2 seconds at 25 frames per second.
-    EXPECT_EQ(probe(movie, "codec_name,width,height,nb_read_frames", "v:0", true), "hap,320,240,50\n");
+    EXPECT_EQ(video_of(win.get(), uuid), "hap,320,240,50\n");
     // The first seven characters leave out the byte order that ends the codec name, as in
     // pcm_s16le.
     EXPECT_EQ(probe(movie, "codec_name", "a:0").substr(0, 7), "pcm_s16");
@@ -227,6 +277,10 @@
     EXPECT_EQ(state_of(win.get(), first), uint32_t(RqTaskState_Error));
     EXPECT_TRUE(queue_of(win)->find_task_by_uuid(first)->has_logs());
     ASSERT_TRUE(wait_state(win.get(), second, RqTaskState_Done));
+    // The error before it costs the second task nothing: its one second is there in full. The
+    // failed task has written no movie.
+    EXPECT_EQ(video_of(win.get(), second), "hap,160,120,25\n");
+    EXPECT_FALSE(QFile::exists(movie_of(win.get(), first)));
     // The order counts: the error sounds at once, and the end sound comes only after the second
     // task.
     EXPECT_EQ(win->sounds,
@@ -236,8 +290,45 @@
     EXPECT_EQ(win->tray, QStringList({QString("Processing error|Failed to process %1|%2")
                                           .arg(name)
                                           .arg(int(QSystemTrayIcon::Critical)),
-                                      QString("End of renderqueue|All task(s) in the renderqueue are finished.|%1")
-                                          .arg(int(QSystemTrayIcon::Information))}));
+                                      end_of_queue_message()}));
+    EXPECT_TRUE(pool_of(win)->get_tasks().isEmpty());
+}
+
+TEST(RunQueue, WaitingTasksRunFromTheTopOneAtATime)
+{
+    REQUIRE_TOOLS("ffmpeg", "ffprobe");
+    ConfigFolder config;
+    // Different sizes and lengths, so that a movie made from the wrong source would show.
+    const QString upper = clip("upper.mov", 2, 320, 240);
+    const QString lower = clip("lower.mov", 1, 160, 120);
+    write_queue_of({upper, lower});
+    auto win = make_window();
+    ASSERT_TRUE(show_and_wait(win.get()));
+    ASSERT_TRUE(wait_for_sources(win));
+    ASSERT_EQ(queue_of(win)->count(), 2);
+    const QString first = queue_of(win)->tasks[0]->uuid;
+    const QString second = queue_of(win)->tasks[1]->uuid;
+
+    run_controls_of(win)->act_btn_play_pause();
+    EXPECT_EQ(state_of(win.get(), first), uint32_t(RqTaskState_Processing));
+    EXPECT_EQ(state_of(win.get(), second), uint32_t(RqTaskState_Waiting));
+    EXPECT_EQ(pool_of(win)->get_tasks().size(), 1);
+
+    // Waits for the second task to leave Waiting rather than to be Processing, which a short
+    // conversion could pass through between two polls.
+    ASSERT_TRUE(QTest::qWaitFor(
+        [&] { return state_of(win.get(), second) != uint32_t(RqTaskState_Waiting); }, kLongWaitMs));
+    // It may start only once the task above it has ended.
+    EXPECT_EQ(state_of(win.get(), first), uint32_t(RqTaskState_Done));
+    ASSERT_TRUE(wait_state(win.get(), second, RqTaskState_Done)) << state_of(win.get(), second);
+
+    EXPECT_EQ(video_of(win.get(), first), "hap,320,240,50\n");
+    EXPECT_EQ(video_of(win.get(), second), "hap,160,120,25\n");
+    // The end of the queue is told once, after everything else, and not at the end of each task.
+    ASSERT_EQ(win->tray.count(end_of_queue_message()), 1);
+    EXPECT_EQ(win->tray.last(), end_of_queue_message());
+    EXPECT_EQ(run_controls_of(win)->get_state(), GlobalControlRq_Stopped);
+    EXPECT_FALSE(run_controls_of(win)->get_has_work());
     EXPECT_TRUE(pool_of(win)->get_tasks().isEmpty());
 }
 
@@ -254,6 +345,12 @@
     ASSERT_TRUE(show_and_wait(win.get()));
     const QString first = queue_of(win)->tasks[0]->uuid;
     const QString second = queue_of(win)->tasks[1]->uuid;
+
+    // The outputs of a task are known once its source is read. The folder's content before the run
+    // is what must be left after the cancel.
+    ASSERT_TRUE(wait_for_sources(win));
+    const QString folder = queue_of(win)->tasks[0]->get_hap_output_folder();
+    const QStringList files_before = files_in(folder);
 
     run_controls_of(win)->act_btn_play_pause();
     ASSERT_EQ(state_of(win.get(), first), uint32_t(RqTaskState_Processing));
@@ -295,6 +392,9 @@
     // wrongly started after the end report would show.
     QTest::qWait(200);
     EXPECT_EQ(state_of(win.get(), second), uint32_t(RqTaskState_Waiting));
+    // Neither a part of the movie nor a temporary file of it stays.
+    EXPECT_TRUE(QTest::qWaitFor([&] { return files_in(folder) == files_before; }))
+        << s(files_in(folder).join(", "));
     EXPECT_TRUE(win->sounds.isEmpty());
     EXPECT_TRUE(win->tray.isEmpty());
 }
@@ -342,7 +442,113 @@
     EXPECT_EQ(pool_of(win)->find_live_task(uuid), job);
     ASSERT_TRUE(wait_state(win.get(), uuid, RqTaskState_Done))
         << state_of(win.get(), uuid) << " " << s(queue_of(win)->find_task_by_uuid(uuid)->get_logs().join("\n"));
+    // All 500 frames: the new job began at the start, not where the stopped one was.
+    EXPECT_EQ(video_of(win.get(), uuid), "hap,1280,720,500\n");
     EXPECT_TRUE(pool_of(win)->get_tasks().isEmpty());
+}
+
+TEST(RunQueue, PausedJobDoesNoWorkAndMakesTheWholeMovieOnceResumed)
+{
+    REQUIRE_TOOLS("ffmpeg", "ffprobe");
+    ConfigFolder config;
+    const QString longer = clip("long.mov", 20, 1280, 720);
+    write_queue_of({longer});
+    auto win = make_window();
+    ASSERT_TRUE(show_and_wait(win.get()));
+    const QString uuid = queue_of(win)->tasks[0]->uuid;
+
+    run_controls_of(win)->act_btn_play_pause();
+    BaseProcessTask* job = pool_of(win)->find_live_task(uuid);
+    ASSERT_TRUE(wait_progress_report(job));
+
+    run_controls_of(win)->act_btn_play_pause();
+    ASSERT_EQ(state_of(win.get(), uuid), uint32_t(RqTaskState_Paused));
+    EXPECT_EQ(job->get_state(), uint32_t(RqTaskState_Paused));
+    // The task is shown as paused at once; only the silence tells that the worker has stopped too.
+    ASSERT_TRUE(wait_no_progress(job));
+    // A job that had worked on would be silent as well, but because it had ended and left the
+    // pool.
+    ASSERT_EQ(pool_of(win)->find_live_task(uuid), job);
+    EXPECT_TRUE(job->is_running());
+    EXPECT_EQ(state_of(win.get(), uuid), uint32_t(RqTaskState_Paused));
+    EXPECT_TRUE(win->sounds.isEmpty());
+
+    run_controls_of(win)->act_btn_play_pause();
+    ASSERT_EQ(state_of(win.get(), uuid), uint32_t(RqTaskState_Processing));
+    ASSERT_TRUE(wait_progress_report(job));
+    ASSERT_TRUE(wait_state(win.get(), uuid, RqTaskState_Done)) << state_of(win.get(), uuid);
+    // No frame is lost or written twice around the pause.
+    EXPECT_EQ(video_of(win.get(), uuid), "hap,1280,720,500\n");
+    EXPECT_EQ(win->sounds, QStringList({"qrc:/Rsc/RESSOURCES_UI/ECPPLS.mp3"}));
+}
+
+TEST(RunQueue, EndedTasksOfTheQueueFileAreNotRunAgain)
+{
+    REQUIRE_TOOLS("ffmpeg", "ffprobe");
+    ConfigFolder config;
+    // The waiting task is the last one, so a run that took the top row whatever its state would
+    // start a task that has ended.
+    const QList<uint32_t> states = {RqTaskState_Done, RqTaskState_Error, RqTaskState_Canceled,
+                                    RqTaskState_Waiting};
+    write_queue_file(states);
+    auto win = make_window();
+    ASSERT_TRUE(show_and_wait(win.get()));
+    ASSERT_TRUE(wait_for_sources(win));
+    ASSERT_EQ(queue_of(win)->count(), states.size());
+    QStringList uuids;
+    for (int i = 0; i < states.size(); ++i) {
+        uuids.append(queue_of(win)->tasks[i]->uuid);
+        ASSERT_EQ(state_of(win.get(), uuids[i]), states[i]) << i;
+    }
+
+    run_controls_of(win)->act_btn_play_pause();
+    EXPECT_EQ(pool_of(win)->get_tasks().size(), 1);
+    EXPECT_EQ(jobs_with_uuid(win.get(), uuids[3]), 1);
+    ASSERT_TRUE(wait_state(win.get(), uuids[3], RqTaskState_Done)) << state_of(win.get(), uuids[3]);
+
+    for (int i = 0; i < 3; ++i)
+        EXPECT_EQ(state_of(win.get(), uuids[i]), states[i]) << i;
+    // The source is the one-second movie of 64 x 48 that write_queue_file gives every task.
+    EXPECT_EQ(video_of(win.get(), uuids[3]), "hap,64,48,25\n");
+    EXPECT_TRUE(pool_of(win)->get_tasks().isEmpty());
+    // The old error in the list is not announced again.
+    EXPECT_EQ(win->sounds, QStringList({"qrc:/Rsc/RESSOURCES_UI/ECPPLS.mp3"}));
+    EXPECT_EQ(win->tray, QStringList({end_of_queue_message()}));
+}
+
+TEST(RunQueue, PlayAfterAStopGoesOnWithTheTaskThatStillWaits)
+{
+    REQUIRE_TOOLS("ffmpeg", "ffprobe");
+    ConfigFolder config;
+    // The long one is stopped on its way; the short one is what the second run has to do.
+    const QString longer = clip("long.mov", 20, 1280, 720);
+    const QString good = clip("short.mov", 1, 160, 120);
+    write_queue_of({longer, good});
+    auto win = make_window();
+    ASSERT_TRUE(show_and_wait(win.get()));
+    ASSERT_TRUE(wait_for_sources(win));
+    const QString first = queue_of(win)->tasks[0]->uuid;
+    const QString second = queue_of(win)->tasks[1]->uuid;
+
+    run_controls_of(win)->act_btn_play_pause();
+    ASSERT_TRUE(wait_progress_report(pool_of(win)->find_live_task(first)));
+    run_controls_of(win)->act_btn_stop();
+    ASSERT_NE(shown<DialogAsk>(win, "dialog_ask"), nullptr);
+    emit shown<DialogAsk>(win, "dialog_ask")->clic_btn_dialog_1(0);
+    ASSERT_EQ(state_of(win.get(), first), uint32_t(RqTaskState_Canceled));
+    // Once the stopped job has left, play meets an idle pool and starts the next task at once.
+    ASSERT_TRUE(QTest::qWaitFor([&] { return pool_of(win)->get_tasks().isEmpty(); }, kLongWaitMs));
+    ASSERT_EQ(state_of(win.get(), second), uint32_t(RqTaskState_Waiting));
+
+    run_controls_of(win)->act_btn_play_pause();
+    EXPECT_EQ(state_of(win.get(), second), uint32_t(RqTaskState_Processing));
+    EXPECT_EQ(jobs_with_uuid(win.get(), first), 0);
+    ASSERT_TRUE(wait_state(win.get(), second, RqTaskState_Done)) << state_of(win.get(), second);
+    EXPECT_EQ(state_of(win.get(), first), uint32_t(RqTaskState_Canceled));
+    EXPECT_EQ(video_of(win.get(), second), "hap,160,120,25\n");
+    // Only the second run reached its end, so there is one sound and one message.
+    EXPECT_EQ(win->sounds, QStringList({"qrc:/Rsc/RESSOURCES_UI/ECPPLS.mp3"}));
+    EXPECT_EQ(win->tray, QStringList({end_of_queue_message()}));
 }
 
 TEST(RunQueue, NotificationSoundsAreMp3Resources)
